The sealed project seeds only cover contents that are whole: the compressed project a save writes, and its JSON sealed uncompressed. A fuzzer that changes bytes of a sealed file breaks the seal, so damaged contents behind a sound seal stay out of reach from these seeds. Please have the generator also write correctly sealed seeds holding a gzip stream that stops halfway, the same gzip stream twice in a row, and JSON that stops halfway. The two existing seeds keep their names and contents. A saved project that does not open again should fail the run.

The generator writes two seeds today. The first comes from save_project_file with encryption on, and the second is the pretty JSON of the same project passed straight to seal_with_file_key. Both hold contents that are complete, so both lead the reader down paths where decryption, decompression where it applies, and parsing should succeed.

The gap comes from the seal itself. The sealed layout is a 12-byte nonce followed by AES-256-GCM ciphertext with a 16-byte tag. When a fuzzer flips, drops or inserts a byte in such a file, the tag no longer matches and opening stops there. Code that runs after a successful open, which means inflating and then parsing, therefore never sees damaged input derived from these two seeds. The only practical way to get there is to damage the contents first and seal them afterwards, and this program is the natural place for that because it already seals bytes under FILE_KEY.

I pick three contents, each aimed at a different step after the open. The first half of the gzip stream makes the inflater run out of input before the trailer. The same stream twice in a row asks what the reader does with bytes after the first gzip member: it may stop there, refuse them, or inflate both and get two JSON texts in a row. The first half of the raw JSON takes the uncompressed path and ends inside the document, so the JSON parser has to cope with an early end. I do not know which message each one produces, and the seeds do not depend on it, since a seed only has to be a useful starting point.

For the gzip bytes I have two options: compress the JSON here, or recover what the save produced. Compressing here would bring in a second compressor setup that could drift from the one the save uses. Instead I keep the bytes that read_file returns for the saved project, which the present code only tests and throws away, and pass them to open_with_file_key. The result is the exact gzip stream of sealed_project.bvp, so the derived seeds follow the real format without any further work.

That call has a precondition: its input must hold at least the nonce, and callers are expected to check this themselves. I compare the size of the saved file with nonce_size and exit with 1 when it is smaller. A saved file that fails to open also exits with 1. This is a small tightening a caller would notice, because today a readable file is enough. It also means the raw JSON seed is not written in that case, which is acceptable since the run has failed anyway. The comment above the check has to say that the file is opened as well as read.

Sealing and writing now happen for four files, so I move that pair of steps into write_sealed_seed, which returns false when either step fails. The raw JSON seed goes through it with the same plaintext, the same name and the same Access::by_umask as before. A second helper, write_odd_seeds, builds the three new contents from two spans and stops at the first failure. It needs no knowledge of the project, only of the gzip stream and the JSON, and main turns its false into exit code 1 as it does for the other seed.

Take a gzip stream of 400 bytes as an example. Under the present lines the folder gets sealed_project.bvp with 428 bytes, which is 12 plus 400 plus 16, and nothing else carries gzip data. Under the new lines sealed_cut_gzip.bvp holds 200 bytes of contents and is 228 bytes long, while sealed_two_gzip.bvp holds 800 bytes and is 828 bytes long. For an odd length the division rounds down, so JSON of 1001 bytes gives a cut seed with 500 bytes of contents. The cut may fall in the middle of the two-byte letter in the submission's path for some lengths, which is harmless and is itself an input worth having.

The comments need care, because two of them would become false. The one over seed_project speaks of both seeds, while that project is now the source of all five files, and the list at the top has to name the new files with what each one holds.

A check of this program should run it on an empty folder, expect exit code 0 and five files, and open each with open_with_file_key. The contents of the cut gzip seed should be a prefix of the opened sealed_project.bvp, and those of the doubled seed should be that stream repeated. Comparing the sealed files byte for byte between two runs would be wrong, since every seal takes a fresh nonce.

@@ -1,6 +1,11 @@
 // Writes the sealed seeds of corpus/project_file under the compiled-in FILE_KEY (README.md):
 //   sealed_project.bvp   what save_project_file writes with encryption on
 //   sealed_raw_json.bvp  sealed JSON that was never compressed, which the reader still takes
+// and three with a sound seal around contents that no save writes; a fuzzer cannot get there by
+// changing sealed bytes, since that breaks the seal:
+//   sealed_cut_gzip.bvp  the first half of the gzip stream in sealed_project.bvp
+//   sealed_two_gzip.bvp  that gzip stream twice in a row
+//   sealed_cut_json.bvp  the first half of the JSON in sealed_raw_json.bvp
 #include "platform/fs/files.hpp"
 #include "platform/json/write.hpp"
 #include "store/project_file.hpp"
@@ -10,11 +15,13 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Builds the project written to both seeds: a name, class, ids and creation time, plus one marked
-// and one queued submission.
+// Builds the project that every seed is made from: a name, class, ids and creation time, plus one
+// marked and one queued submission.
 tallisk::ProjectFile seed_project() {
   tallisk::ProjectFile project;
   project.is_ref_saved = true;
@@ -54,6 +61,28 @@
   return project;
 }
 
+// Seals the bytes under FILE_KEY and writes them into the folder as the seed `name`. False when
+// either step fails.
+bool write_sealed_seed(std::string_view folder, std::string_view name,
+                       std::span<const std::uint8_t> bytes) {
+  const auto sealed = tallisk::store::seal_with_file_key(bytes);
+  if (!sealed) return false;
+  return tallisk::fs::write_file(tallisk::fs::join(folder, name), *sealed,
+                                 tallisk::fs::Access::by_umask)
+      .has_value();
+}
+
+// Writes the seeds that open cleanly but hold contents no save writes, made from the gzip stream
+// and the JSON of the project. False at the first one that fails.
+bool write_odd_seeds(std::string_view folder, std::span<const std::uint8_t> gzip,
+                     std::span<const std::uint8_t> json) {
+  std::vector<std::uint8_t> twice(gzip.begin(), gzip.end());
+  twice.insert(twice.end(), gzip.begin(), gzip.end());
+  return write_sealed_seed(folder, "sealed_cut_gzip.bvp", gzip.first(gzip.size() / 2)) &&
+         write_sealed_seed(folder, "sealed_two_gzip.bvp", twice) &&
+         write_sealed_seed(folder, "sealed_cut_json.bvp", json.first(json.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +96,17 @@
   // The save reports its failures only in the log.
   tallisk::store::save_project_file(folder, project, true, tallisk::store::Notices{});
   // The save is judged only by whether its file, named after the project plus ".bvp", can be read
-  // back; otherwise exit 1.
-  if (!tallisk::fs::read_file(tallisk::fs::join(folder, project.name + ".bvp"))) return 1;
+  // back and opened; otherwise exit 1. What it opens to is the gzip stream the odd seeds need.
+  const auto saved = tallisk::fs::read_file(tallisk::fs::join(folder, project.name + ".bvp"));
+  if (!saved || saved->size() < tallisk::store::nonce_size) return 1;
+  const auto gzip = tallisk::store::open_with_file_key(*saved);
+  if (!gzip) return 1;
 
   // Seals the plain JSON directly, skipping the compression step that save_project_file applies.
   const std::string json = *tallisk::json::to_json(project);
-  const auto sealed = tallisk::store::seal_with_file_key(
-      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-  // A failure to seal or to write the second seed also exits with 1.
-  if (!sealed) return 1;
-  if (!tallisk::fs::write_file(tallisk::fs::join(folder, "sealed_raw_json.bvp"), *sealed,
-                               tallisk::fs::Access::by_umask))
-    return 1;
+  const std::span json_bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+  // A failure to seal or to write any of the remaining seeds also exits with 1.
+  if (!write_sealed_seed(folder, "sealed_raw_json.bvp", json_bytes)) return 1;
+  if (!write_odd_seeds(folder, *gzip, json_bytes)) return 1;
   return 0;
 }
